The remote bounds test for oversized WebSocket messages has two gaps. Its endpoint sends the whole message as one frame, so a message split into frames that pass the limit only together is never tried. The check on how the client closes the connection looks for a single byte value anywhere in what the client sent, which ordinary masked traffic can contain and which says nothing about the close code. Cover the split message with the expectations the single-frame one has, and in both cases require a masked close frame carrying the "message too big" code.

The test endpoint takes the WebSocket handshake and then writes one header made of the bytes 0x81 and 0x7f and a 64-bit length. The byte 0x81 means a text frame with the final bit set, so the message is always exactly one frame. `SendPiece` then feeds `'a'` bytes at a steady pace until `messageBytes_` have gone out. Nothing in the endpoint can produce a continuation frame.

That leaves half of the size limit untried. `FrameReader` is documented as putting whole messages together and refusing one larger than its limit as soon as its length is known. For one frame, that length is in the first header. For a split message, it is the sum of what is already held and what the next header announces. A reader that compared only each frame's own length with the limit would pass the present test and still hold far more than it should.

The second weakness is the check on the close frame. It asks whether the received bytes contain `'\x88'` anywhere. That byte does start a final close frame, but client frames are masked, so payload bytes take arbitrary values. A command's opening `{` is 0x7B, and under a mask byte of 0xF3 it becomes 0x88. The second header byte of a masked frame with eight payload bytes is 0x88 as well. So the check can succeed when no close frame was sent.

Even when a close frame is there, the check does not look at its code. A client that closed with 1002, the general protocol error, would satisfy it just as one that closed with 1009 does. The comment above the test says that the connection is closed with "message too large", so the code is the part worth pinning. `kMessageTooBig` is already declared in the framing header that the test includes, and I can compare against it instead of repeating the number.

To check the code I need to read the client's frames. `FrameReader` is no help here, because it is the client's reader for what a server sends, and its header buffer is described as having no room for a mask. I therefore write a small decoder in the test. It handles the 7-bit, 16-bit and 64-bit length forms, removes the mask, and stops at a frame that is cut off at the end. Being independent of the product's own framing code is an advantage for a test.

As an example, take a close frame with no reason text and the mask 01 02 03 04. Its bytes are 88 82 01 02 03 04 02 F3. The present check sees 88 and is satisfied. The decoder reads opcode 8, a masked payload of length 2, and unmasks 02 F3 to 03 F1, which is 1009. If the client had sent 1002, the unmasked payload would be 03 EA: the present check would still pass, while the new one fails and shows both codes.

I look for the first close frame instead of insisting that it is the last frame. The endpoint appends everything it reads after the first handshake to one buffer. Should the client ever connect again, the bytes of that second request would land behind the close frame and decode to nonsense. For the same reason I require the mask on the close frame itself and not on every decoded frame. I do not check the reason text either, since only the code has a declared meaning that I can rely on.

For the split message, the endpoint should describe a message as a sequence of frames, each with its announced size and its pace. The first frame carries the text opcode, later ones the continuation opcode, and only the last has the final bit. A message with a single frame then gets 0x81 and 0x7f as before, so the two existing cases send the same bytes at the same pace. A third constructor argument for an optional first fragment would be shorter, but it would make the meaning of the other two arguments depend on it.

The sizes follow from the existing cases. A 300 MiB frame is refused and a 200 MiB one is not, so the limit lies between them. A first frame of 100 MiB followed by one announcing 200 MiB keeps each frame under the limit while the sum is 300 MiB, the same total that is refused in one piece. I need no knowledge of the exact limit, and the test does not have to follow it if it moves within that range.

The pace needs more thought, because the 100 MiB must really arrive before the second header can be sent. At 64 KiB every 20 milliseconds that is 1600 pieces, or at least 32 seconds, which is longer than the 30-second time limit. With pieces of 4 MiB it is 25 pieces, about half a second of timer ticks. The existing back-pressure rule still holds the endpoint to less than five pieces in its write buffer, so memory on the test's side stays modest.

For the second frame I send the header and no payload. This makes the case strict, because the client can only refuse on the announced length; if it waited for more data, it would run into the time limit and print a different message. It also avoids a race: a client that closes while unread data is queued may reset the connection, and the close frame could then be lost on the way to the test. A pace of 0 expresses this without a special flag, since `bytesToWrite()` is never below 0 and the sending condition is therefore never true.

The switch from one frame to the next belongs in `SendPiece`, straight after the piece that completes the current frame. It resets `sent_` and writes the next header in the same tick. The guard on `current_ + 1` keeps the index inside the sequence, so after the last frame the timer keeps ticking without sending anything, which is what it does today once the message is out.

Both refused messages should meet the same expectations: exit code 1, the same error text, the 20-second bound, the message image and the close code. I run them through one loop over a small table instead of copying the block. Each row has its own output file, because a picture left by the first run could otherwise stand in for one that the second run failed to write. The slow case under the limit keeps its checks and only describes its message in the new form.

What remains is housekeeping. The comments on the endpoint and on the test have to speak of frames, and `<algorithm>` and `<vector>` have to be included; `std::min` is already used and deserves the former anyway. The one assumption I take from the framing header and not from the present checks is that the client sends the failure's own close code, and the declared `FailureCode()` together with the test's comment makes that very probably so.

@@ -12,7 +12,9 @@
 #include <QTimer>
 #include <QtEndian>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "browser/devtools/websocket_frames.h"
 #include "cli/e2e/list_reports.h"
@@ -68,14 +70,20 @@
     engine.Kill();
 }
 
+// One frame of a message an endpoint sends: the size its header announces,
+// and how much of the payload goes out at a time (0: the header alone).
+struct MessageFrame {
+    quint64 bytes;
+    qint64 bytesPerPiece;
+};
+
 // A DevTools endpoint of the test's own: it takes the WebSocket handshake,
-// then sends one text message of the announced size, a piece every few
+// then sends one text message in the given frames, a piece every few
 // milliseconds, and answers nothing else. It keeps what the client sent.
 class MessageSendingEndpoint : public QObject {
 public:
-    MessageSendingEndpoint(quint64 messageBytes, qint64 bytesPerPiece)
-        : messageBytes_(messageBytes),
-          bytesPerPiece_(bytesPerPiece)
+    explicit MessageSendingEndpoint(std::vector<MessageFrame> frames)
+        : frames_(std::move(frames))
     {
         server_.listen(QHostAddress::LocalHost);
         connect(&server_, &QTcpServer::newConnection, this, [this] {
@@ -112,14 +120,25 @@
                 key = line.mid(line.indexOf(':') + 1).trimmed();
         upgraded_ = true;
         received_ = request_.mid(end + 4);
-        QByteArray header("\x81\x7f", 2);
-        char length[8];
-        qToBigEndian(messageBytes_, length);
-        header.append(length, 8);
         socket_->write("HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                        "Sec-WebSocket-Accept: "
-                       + websocket::AcceptValue(key) + "\r\n\r\n" + header);
+                       + websocket::AcceptValue(key) + "\r\n\r\n" + FrameHeader());
         pieces_.start();
+    }
+
+    // The current frame's header, its length in the 64-bit form: text in the
+    // first frame, a continuation in the others, the last marked as final.
+    QByteArray FrameHeader() const
+    {
+        const bool last = current_ + 1 == frames_.size();
+        const websocket::Opcode opcode = current_ == 0 ? websocket::Opcode::Text : websocket::Opcode::Continuation;
+        QByteArray header;
+        header.append(char((last ? 0x80 : 0) | int(opcode)));
+        header.append('\x7f');
+        char length[8];
+        qToBigEndian(frames_[current_].bytes, length);
+        header.append(length, 8);
+        return header;
     }
 
     void SendPiece()
@@ -128,11 +147,17 @@
             pieces_.stop();
             return;
         }
+        const MessageFrame& frame = frames_[current_];
         // Only as fast as the client takes it.
-        if (socket_->bytesToWrite() < bytesPerPiece_ * 4 && sent_ < messageBytes_) {
-            const qint64 piece = qint64(std::min<quint64>(quint64(bytesPerPiece_), messageBytes_ - sent_));
+        if (socket_->bytesToWrite() < frame.bytesPerPiece * 4 && sent_ < frame.bytes) {
+            const qint64 piece = qint64(std::min<quint64>(quint64(frame.bytesPerPiece), frame.bytes - sent_));
             socket_->write(QByteArray(piece, 'a'));
             sent_ += quint64(piece);
+        }
+        if (sent_ == frame.bytes && current_ + 1 < frames_.size()) {
+            ++current_;
+            sent_ = 0;
+            socket_->write(FrameHeader());
         }
     }
 
@@ -142,22 +167,89 @@
     QByteArray request_;
     QByteArray received_;
     bool upgraded_ = false;
-    quint64 messageBytes_;
-    qint64 bytesPerPiece_;
-    quint64 sent_ = 0;
+    std::vector<MessageFrame> frames_;
+    std::size_t current_ = 0;  // the frame being sent
+    quint64 sent_ = 0;  // of its payload
 };
 
-// A message over the limit is refused on its announced length, the
+// A frame the client sent, its payload unmasked.
+struct FrameFromClient {
+    websocket::Opcode opcode;
+    bool masked;
+    QByteArray payload;
+};
+
+// The frames in what a client sent after the handshake; one cut off at the
+// end is left out.
+std::vector<FrameFromClient> FramesFromClient(const QByteArray& bytes)
+{
+    std::vector<FrameFromClient> frames;
+    qsizetype at = 0;
+    while (bytes.size() - at >= 2) {
+        const quint8 first = quint8(bytes.at(at));
+        const quint8 second = quint8(bytes.at(at + 1));
+        at += 2;
+        const bool masked = (second & 0x80) != 0;
+        quint64 length = second & 0x7f;
+        const qsizetype lengthSize = length == 127 ? 8 : length == 126 ? 2 : 0;
+        const qsizetype maskSize = masked ? 4 : 0;
+        if (bytes.size() - at < lengthSize + maskSize)
+            break;
+        if (lengthSize == 8)
+            length = qFromBigEndian<quint64>(bytes.constData() + at);
+        else if (lengthSize == 2)
+            length = qFromBigEndian<quint16>(bytes.constData() + at);
+        const QByteArray mask = bytes.mid(at + lengthSize, maskSize);
+        at += lengthSize + maskSize;
+        if (quint64(bytes.size() - at) < length)
+            break;
+        QByteArray payload = bytes.mid(at, qsizetype(length));
+        if (masked)
+            for (qsizetype i = 0; i < payload.size(); ++i)
+                payload[i] = char(payload.at(i) ^ mask.at(i % 4));
+        at += qsizetype(length);
+        frames.push_back({websocket::Opcode(first & 0x0f), masked, payload});
+    }
+    return frames;
+}
+
+// Expects a close frame, masked as a client's are, with the code for a
+// message too big.
+void ExpectClosedAsTooBig(const QByteArray& received)
+{
+    const std::vector<FrameFromClient> frames = FramesFromClient(received);
+    const auto closing = std::find_if(frames.begin(), frames.end(), [](const FrameFromClient& frame) {
+        return frame.opcode == websocket::Opcode::Close;
+    });
+    ASSERT_TRUE(closing != frames.end()) << "no close frame";
+    EXPECT_TRUE(closing->masked);
+    ASSERT_GE(closing->payload.size(), 2) << "no close code";
+    EXPECT_EQ(qFromBigEndian<quint16>(closing->payload.constData()), websocket::kMessageTooBig);
+}
+
+// A message over the limit is refused on its announced length, whether one
+// frame announces it or frames that pass the limit only together, the
 // connection closed with "message too large", long before the time limit;
 // a large message under the limit that takes long to arrive is cut short by
 // the time limit, which runs while it arrives.
 TEST_F(PixcliEndToEnd, LargeWebSocketMessagesAreBoundedByTheLimitAndTheTimeLimit)
 {
     const QString address = server_.Url(QStringLiteral("/page.html"));
-    {
-        SCOPED_TRACE("over the limit");
-        MessageSendingEndpoint endpoint(quint64(300) << 20, 64 * 1024);
-        const QString file = Out(QStringLiteral("large.png"));
+    const struct {
+        const char* name;
+        QString fileName;
+        std::vector<MessageFrame> frames;
+    } refused[] = {
+        {"over the limit", QStringLiteral("large.png"), {{quint64(300) << 20, 64 * 1024}}},
+        // The first frame arrives whole; of the second only the header does.
+        {"over the limit in two frames",
+         QStringLiteral("frames.png"),
+         {{quint64(100) << 20, 4 * 1024 * 1024}, {quint64(200) << 20, 0}}},
+    };
+    for (const auto& [name, fileName, frames] : refused) {
+        SCOPED_TRACE(name);
+        MessageSendingEndpoint endpoint(frames);
+        const QString file = Out(fileName);
         const PixcliOutcome run = Run({QStringLiteral("/u=") + address, QStringLiteral("/i=") + file,
                                        QStringLiteral("/cdp=") + endpoint.Endpoint(), QStringLiteral("/ti=30")});
         const QString text =
@@ -168,12 +260,12 @@
         EXPECT_EQ(run.err, QStringLiteral("Pixcli: ") + text + u'\n');
         EXPECT_LT(run.elapsedMs, 20000);
         EXPECT_SAME_PIXELS(DecodeIndependently(file), ExpectedMessageImage(text), 0);
-        // The client said why, in a close frame (masked, as a client's are).
-        EXPECT_TRUE(endpoint.Received().contains('\x88')) << "no close frame";
+        // The client said why.
+        ExpectClosedAsTooBig(endpoint.Received());
     }
     {
         SCOPED_TRACE("under the limit, slow");
-        MessageSendingEndpoint endpoint(quint64(200) << 20, 64 * 1024);
+        MessageSendingEndpoint endpoint(std::vector<MessageFrame>{{quint64(200) << 20, 64 * 1024}});
         const QString file = Out(QStringLiteral("slow.png"));
         const PixcliOutcome run = Run({QStringLiteral("/u=") + address, QStringLiteral("/i=") + file,
                                        QStringLiteral("/cdp=") + endpoint.Endpoint(), QStringLiteral("/ti=3")});
